The steps that end a frame (freeing its pixels, giving back its permit, counting it, advancing the progress meter) are spelled out twice in RunRender, once for failed frames and once for written ones. Keep them in one place, so the two outcomes cannot drift apart. Behaviour must not change.

finishFailed resets f.storage, releases the permit, increments failed and calls meter.FrameDone(). The end of encode repeats the same four steps in the same order, except that it increments written. The order matters: as the comment on finishFailed says, pixels go before the permit so that a new frame is not let in while this one still holds memory. That comment sits on one copy only, and it has to warn that a frame may also end at the end of encode. Someone who adds a step to one copy can easily miss the other.

The two copies differ only in the counter, so I make the counter a parameter of a single lambda, finishFrame, which takes a std::atomic<int>&. encode then prints its message when ok is false and ends the frame once with ok ? written : failed. Both operands are lvalues of the same type, so the conditional yields a reference to the real counter and not a copy. The early return in encode is no longer needed. I considered a bool parameter, but it would only move the choice of counter inside the lambda. I keep finishFailed as a one-line wrapper, because the filter stage on the calling thread can end a frame only as failed and should not have to name a counter.

Take a frame whose WriteFileAtomically returns false. Today encode prints the error, and finishFailed frees the pixels, releases one permit, raises failed by 1 and advances the meter. With finishFrame the same things happen in the same order, and written stays untouched. For a frame that is written, ok is true, nothing is printed and written goes up by 1, as it does now.

The comment has to change too, since it names two places where a frame ends. A test should pin down that a run mixing good frames with an unwritable output reports the right written and failed counts. It should also use more frames than the permit window, so that a permit that is not given back shows up as a hang.

@@ -252,16 +252,17 @@
         f.decoded = true;
         decodedSignal.notify_all();
     };
-    // Ends a frame that failed at any stage, on the calling thread or on a worker. Pixels are
-    // freed before the permit is released, so a new frame is not let in while this one still holds
-    // memory. A frame must end once only, here or at the end of encode, or the permit count
-    // drifts.
-    auto finishFailed = [&](FrameWork& f) {
+    // Ends a frame, written or failed, on the calling thread or on a worker, and counts it in
+    // `total`. Pixels are freed before the permit is released, so a new frame is not let in while
+    // this one still holds memory. A frame must end once only, or the permit count drifts.
+    auto finishFrame = [&](FrameWork& f, std::atomic<int>& total) {
         f.storage.reset();
         permits.Release();
-        ++failed;
+        ++total;
         meter.FrameDone();
     };
+    // For the calling thread, which can end a frame only as failed.
+    auto finishFailed = [&](FrameWork& f) { finishFrame(f, failed); };
     // Runs on a worker once the filters are done with the frame. No lock is needed, as no other
     // thread uses the entry by then.
     auto encode = [&](size_t i) {
@@ -278,15 +279,9 @@
         } catch (...) {
             problem = "cannot write the frame";
         }
-        if (!ok) {
+        if (!ok)
             console.Error(frameLabel(f) + ": " + f.out + ": " + problem);
-            finishFailed(f);
-            return;
-        }
-        f.storage.reset();
-        permits.Release();
-        ++written;
-        meter.FrameDone();
+        finishFrame(f, ok ? written : failed);
     };
 
     {
